The book details tests damage a stored details block only by overwriting bytes in place, so each damaged book fails on its checksum, version or length. Faults in the fields themselves are never reached, although BookDetails.h rules on them: a field cut short, one given twice, one that is not UTF-8. Also untested are the documented byte layout, the skipping of unknown fields, the absence of the magic, and the exact size limit. Please cover these through real book files, keeping every existing check, because books already written depend on this format staying readable.

The damage test makes one good book, finds the details block from the contents start and overwrites a few bytes of the whole file through `withBytes`. That suits faults in the footer, because the footer is read first. It cannot say anything about the fields. Once a body byte is changed, the stored CRC-32 no longer fits, and the case for that expects exactly "the body's checksum does not match".

BookDetails.h promises more than that. It says a field cut short, repeated or not UTF-8 gives `kIgnored` with a reason, that unknown tags are skipped, and that a missing magic means the book has no details at all. None of the present damage cases can show these rules, since reaching the fields takes a body with a correct footer behind it. A regression in the field parser would probably pass this test unnoticed.

So the tests need to build a block of their own. The header gives the whole recipe: a field is a tag byte, a little-endian uint32 length and the value; the footer is the body length, the CRC-32 with the zlib polynomial, the version and the eight magic bytes. I write that as three small functions, `LittleEndian`, `Field` and `WithFooter`, with the CRC computed bit by bit inside `WithFooter`.

`EncodeBookDetails` is declared in the same header and looks like a shortcut, but it takes a `BookDetails`, which cannot express a repeated language or a truncated value. It would also make the program its own judge: a change made alike in the encoder and the parser would go unnoticed. An independent construction from the documented layout avoids both problems, and the CRC loop is short enough to check by reading.

The next question is how to get such a block into a real book. The contents block is found from the end of the file by its length, and the items lie in front of the details block at absolute offsets. Replacing the block between them with one of another size therefore moves nothing that a reader looks up by offset. `WithDetailsBlock` does that one replacement and returns the new file's bytes, so each case still goes through a real book on disk instead of calling the parser alone.

With that in place, the damage table can hold blocks instead of whole books. `good` becomes the block, `footer` becomes an offset inside it, and `withBytes` works on it as it stands. The changed body byte is then simply index 7. The four existing cases keep their damage and their expected messages, and the loop puts each block into the good book just before writing it. All the checks on check, list and unpack stay in the loop, so the new cases get them too.

Take a second language field holding "fr" as an example. Its bytes are 02, then 02 00 00 00, then the two letters: seven bytes in all. The present helper can only overwrite, so there is no room for those seven bytes, and writing them over others would end in the checksum message. With a new footer over the longer body, the length and the checksum are both right, so the repetition is the only fault left, and the documented result is `kIgnored`.

I want each field case to have only one fault. The truncated length is the first three bytes of an author field, because authors may repeat and so the truncation is the only thing wrong. The truncated value is the good body without its last byte. For text that is not UTF-8, I use a body of one author ending in the lone lead byte 0xC3, so nothing else in it can be blamed.

The header does not fix the wording of these field messages, so I should not invent it. A null `problem` in the table marks such a case. The test then requires some reason, and requires that it is not the checksum message, which shows that the reading did not stop at the checksum. Where the table has a text, the comparison is exactly the present one.

The hand-built blocks are only worth something if they match what make writes. One test therefore makes the full book, takes its block and compares it with the expected bytes: the author fields in order, the other fields in the order of `kDetailsTexts`, a body that is exactly as long as both together, and a footer equal to the one `WithFooter` gives. The header does not clearly say whether the authors come before the other fields, so I look for the two runs separately and leave that open.

Skipping unknown tags is the rule that lets a later program add fields without a new version. I put a field with tag 8 in front of the good body and one with tag 9 behind it, with different tags because the header allows a tag other than the author's only once. The reading must give the full details, and `blockSize` must count the unknown fields as well, since it is the distance from the block's first byte to the contents. The list command must still show the language.

The missing magic needs its own test because its result is `kAbsent`, not `kIgnored`. Changing the last byte from '1' to '2' leaves the rest of the block sound, yet the book must read as one without details, so list must mention neither an author nor damage, and the JSON must say null. I leave the check command out here, because how it judges stray bytes in front of the contents still has to be checked.

The size limit is tested today with a length of 2147483647, which is far from the boundary and also far beyond the file. I add a body of 1048577 bytes that is really there, with a correct checksum, and expect the same limit message. Its counterpart is a body of exactly 1048576 bytes, which must be read: one description of 1048571 characters behind its five bytes of tag and length, with a `blockSize` of 1048596. Together they catch a comparison that is off by one in either direction.

The header rejects CR and other control characters for values to be written, but its list of reasons for ignoring a stored block does not include them, so I do not test that. The same goes for an empty body. These tests should pin down only what is documented. The program itself does not change, and if one of the new cases fails, that points to a difference between the parser and its header.

@@ -1,7 +1,10 @@
 // Book details (authors, language, publisher, date, identifier, description, licence): from the
 // manifest into the book by make, shown by list, written back by unpack, carried by rehost and
-// export, read back by import; damaged ones ignored with a message, the book still opening.
+// export, read back by import; damaged ones ignored with a message, fields of later programs
+// skipped, the book still opening.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "QuireTestSupport.h"
 #include "container/BookDetails.h"
@@ -35,6 +38,34 @@
     return d;
 }
 
+// The block built by hand from the layout in BookDetails.h, not by the program's own encoder,
+// so that a test can store what the writer never would.
+std::string LittleEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string Field(DetailsTag tag, const std::string& value) {
+    return std::string(1, char(tag)) + LittleEndian(uint32_t(value.size())) + value;
+}
+
+// body with the footer that fits it: its length, its CRC-32, the version and the magic.
+std::string WithFooter(const std::string& body) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return body + LittleEndian(uint32_t(body.size())) + LittleEndian(~crc) +
+           LittleEndian(kDetailsVersion) + std::string(kDetailsMagic, sizeof kDetailsMagic);
+}
+
+// A body of exactly size bytes: one description behind its tag and length (5 bytes).
+std::string BodyOfSize(int64_t size) {
+    return Field(DetailsTag::kDescription, std::string(size_t(size) - 5, 'x'));
+}
+
 // What the book's own reading gives, and the block's bytes (empty when there is none).
 DetailsReading ReadDetails(const fs::path& book) {
     BookSession session(book.string());
@@ -49,6 +80,17 @@
     const std::string bytes = ReadFile(book);
     const auto start = size_t(session.contents().start);
     return bytes.substr(start - size_t(reading.blockSize), size_t(reading.blockSize));
+}
+
+// The bytes of book with block in place of its details block. The items lie in front of it and
+// the contents are found from the file's end, so a block of any size may stand there.
+std::string WithDetailsBlock(const fs::path& book, const std::string& block) {
+    const size_t oldSize = DetailsBlock(book).size();
+    BookSession session(book.string());
+    EXPECT_TRUE(session.Open().ok());
+    std::string bytes = ReadFile(book);
+    bytes.replace(size_t(session.contents().start) - oldSize, oldSize, block);
+    return bytes;
 }
 
 class QuireBookDetailsTest : public QuireTest {
@@ -115,6 +157,24 @@
     EXPECT_EQ(Quire({"check", "book"}).exitCode, 0);
 }
 
+// The stored block is the documented one, byte for byte: the authors in their order, the other
+// fields in theirs, nothing else, and the footer that fits them.
+TEST_F(QuireBookDetailsTest, MakeStoresTheDocumentedLayout) {
+    WriteManifest("book.toml", kDetailsToml);
+    ASSERT_EQ(Quire({"make", "book.toml", "-o", "book", "--reader", "reader"}).exitCode, 0);
+    const BookDetails expected = ExpectedDetails();
+    std::string authors;
+    for (const std::string& name : expected.authors) authors += Field(DetailsTag::kAuthor, name);
+    std::string texts;
+    for (const DetailsText& text : kDetailsTexts) texts += Field(text.tag, expected.*text.value);
+    const std::string block = DetailsBlock(Path("book"));
+    ASSERT_EQ(block.size(), authors.size() + texts.size() + size_t(kDetailsFooterSize));
+    const std::string body = block.substr(0, authors.size() + texts.size());
+    EXPECT_NE(body.find(authors), std::string::npos);
+    EXPECT_NE(body.find(texts), std::string::npos);
+    EXPECT_EQ(block, WithFooter(body));
+}
+
 // A book without details has no block: the same bytes as before details existed, the contents
 // right behind the last item, and list says nothing of details.
 TEST_F(QuireBookDetailsTest, ABookWithoutDetailsIsLaidOutAsBefore) {
@@ -127,6 +187,23 @@
     EXPECT_EQ(session.ReadRecord(0).text.end, session.contents().start);
     ToolRun list = Quire({"list", "book"});
     EXPECT_EQ(list.out.find("author"), std::string::npos) << list.out;
+    EXPECT_NE(Quire({"list", "book", "--json"}).out.find("\"details\": null,"), std::string::npos);
+}
+
+// Without the magic the bytes in front of the contents are no details block, not a damaged
+// one: the book reads as one that has no details.
+TEST_F(QuireBookDetailsTest, ABlockWithoutTheMagicIsAbsent) {
+    WriteManifest("book.toml", kDetailsToml);
+    ASSERT_EQ(Quire({"make", "book.toml", "-o", "good", "--reader", "reader"}).exitCode, 0);
+    std::string block = DetailsBlock(Path("good"));
+    ASSERT_FALSE(block.empty());
+    block.back() = '2';
+    WriteFile(Path("book"), WithDetailsBlock(Path("good"), block));
+    EXPECT_EQ(ReadDetails(Path("book")).state, DetailsReading::State::kAbsent);
+    ToolRun list = Quire({"list", "book"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out.find("author"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("damaged"), std::string::npos) << list.out;
     EXPECT_NE(Quire({"list", "book", "--json"}).out.find("\"details\": null,"), std::string::npos);
 }
 
@@ -160,19 +237,48 @@
     }
 }
 
+// Fields under tags this program does not know are skipped, in front of the known ones and
+// behind them, and count as part of the block.
+TEST_F(QuireBookDetailsTest, UnknownFieldsAreSkipped) {
+    WriteManifest("book.toml", kDetailsToml);
+    ASSERT_EQ(Quire({"make", "book.toml", "-o", "good", "--reader", "reader"}).exitCode, 0);
+    const std::string good = DetailsBlock(Path("good"));
+    ASSERT_GT(good.size(), size_t(kDetailsFooterSize));
+    const std::string body = good.substr(0, good.size() - size_t(kDetailsFooterSize));
+    const std::string block =
+        WithFooter(Field(DetailsTag(8), "a later field") + body + Field(DetailsTag(9), "another"));
+    WriteFile(Path("book"), WithDetailsBlock(Path("good"), block));
+    const DetailsReading reading = ReadDetails(Path("book"));
+    ASSERT_EQ(reading.state, DetailsReading::State::kRead) << reading.problem;
+    EXPECT_EQ(reading.details, ExpectedDetails());
+    EXPECT_EQ(reading.blockSize, int64_t(block.size()));
+    ToolRun list = Quire({"list", "book"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find("language:      \"en-GB\"\n"), std::string::npos) << list.out;
+}
+
+// The largest body a book may hold is read; one byte more is a row of the damage table.
+TEST_F(QuireBookDetailsTest, ABodyAtTheLimitIsRead) {
+    WriteManifest("book.toml", kDetailsToml);
+    ASSERT_EQ(Quire({"make", "book.toml", "-o", "good", "--reader", "reader"}).exitCode, 0);
+    WriteFile(Path("book"),
+              WithDetailsBlock(Path("good"), WithFooter(BodyOfSize(kDetailsMaxBody))));
+    const DetailsReading reading = ReadDetails(Path("book"));
+    ASSERT_EQ(reading.state, DetailsReading::State::kRead) << reading.problem;
+    EXPECT_EQ(reading.blockSize, kDetailsMaxBody + kDetailsFooterSize);
+    EXPECT_EQ(reading.details.description.size(), size_t(kDetailsMaxBody) - 5);
+}
+
 // The damage table's rows for details: whatever is wrong in the block, the reader reads the
 // book as it would without it, check names the damage (and fails), list and unpack go on
 // without the details, and export leaves them out with a message.
 TEST_F(QuireBookDetailsTest, DamagedDetailsAreIgnoredAndNamed) {
     WriteManifest("book.toml", kDetailsToml);
     ASSERT_EQ(Quire({"make", "book.toml", "-o", "good", "--reader", "reader"}).exitCode, 0);
-    const std::string good = ReadFile(Path("good"));
-    BookSession goodSession(Path("good").string());
-    ASSERT_TRUE(goodSession.Open().ok());
-    const auto start = size_t(goodSession.contents().start);
-    const size_t footer = start - size_t(kDetailsFooterSize);
-    const size_t bodySize = size_t(goodSession.ReadDetails().blockSize) - kDetailsFooterSize;
-    const size_t body = footer - bodySize;
+    const std::string good = DetailsBlock(Path("good"));
+    ASSERT_GT(good.size(), size_t(kDetailsFooterSize));
+    const size_t footer = good.size() - size_t(kDetailsFooterSize);
+    const std::string body = good.substr(0, footer);
     auto withBytes = [&](size_t at, const std::string& bytes) {
         std::string damaged = good;
         damaged.replace(at, bytes.size(), bytes);
@@ -180,10 +286,10 @@
     };
     const struct {
         const char* what;
-        std::string book;
-        const char* problem;
+        std::string block;
+        const char* problem;  // nullptr: a field's fault, whose wording is left open
     } cases[] = {
-        {"a byte of the body changed", withBytes(body + 7, "#"),
+        {"a byte of the body changed", withBytes(7, "#"),
          "the body's checksum does not match"},
         {"a later version", withBytes(footer + 8, std::string("\x02\x00\x00\x00", 4)),
          "version 2, which this program does not read"},
@@ -191,17 +297,32 @@
          "reaches before the start of the file"},
         {"a length over the limit", withBytes(footer, std::string("\xFF\xFF\xFF\x7F", 4)),
          "is over the 1048576 a book may hold"},
+        {"a body one byte over the limit", WithFooter(BodyOfSize(kDetailsMaxBody + 1)),
+         "is over the 1048576 a book may hold"},
+        // Behind a footer that fits, so that the reading gets as far as the fields.
+        {"a value cut short", WithFooter(body.substr(0, body.size() - 1)), nullptr},
+        {"a length cut short", WithFooter(body + Field(DetailsTag::kAuthor, "A").substr(0, 3)),
+         nullptr},
+        {"a second language", WithFooter(body + Field(DetailsTag::kLanguage, "fr")), nullptr},
+        {"an author that is not UTF-8", WithFooter(Field(DetailsTag::kAuthor, "J\xC3")), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(Path("book"), c.book);
+        WriteFile(Path("book"), WithDetailsBlock(Path("good"), c.block));
         BookSession session(Path("book").string());
         ASSERT_TRUE(session.Open().ok());
         session.ReadBook();
         EXPECT_EQ(session.chapterCount(), 1);
         const DetailsReading reading = session.ReadDetails();
         EXPECT_EQ(reading.state, DetailsReading::State::kIgnored);
-        EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
+        if (c.problem != nullptr) {
+            EXPECT_NE(reading.problem.find(c.problem), std::string::npos) << reading.problem;
+        } else {
+            EXPECT_FALSE(reading.problem.empty());
+            EXPECT_EQ(reading.problem.find("the body's checksum does not match"),
+                      std::string::npos)
+                << reading.problem;
+        }
 
         ToolRun check = Quire({"check", "book"});
         EXPECT_EQ(check.exitCode, 1);
